The log server takes an event post that is sent with "Transfer-Encoding: chunked" as if it had no body. It answers as soon as the head has arrived, and the RECORD line shows an empty body, so a test of such a client fails or passes for the wrong reason. Such a post should be taken only when its last chunk and trailer are in, and recorded with the joined chunk data as its body. A chunked body whose framing is broken should get a 400 after the configured delay and no RECORD line. Requests without that header should behave as before.

The fault lies in how readRequest decides that a request is complete. Once the blank line after the head is in the buffer, it takes the Content-Length value, turns it into a number and waits until that many bytes follow the head. A missing length counts as 0. That is right for a request without a body, but a client that streams its body sends no Content-Length at all. It sends Transfer-Encoding: chunked instead, and nothing in the completeness check looks at that header.

Take a post whose body arrives as the bytes 7, CRLF, {"a":1}, CRLF, 0, CRLF, CRLF. That is one chunk of seven bytes followed by the terminating chunk. Under the present lines length is 0, so the size check passes as soon as headEnd + 4 bytes are there, and body becomes the empty result of buffer.mid(headEnd + 4, 0). The buffer is then cleared and readyRead is disconnected, so the seventeen bytes after the head are lost. In mode ok the client gets its 201, and the record claims that it posted nothing.

This matters because the server exists to show what a client sent. The RECORD line carries the body, and a test that reads an empty one would blame the client for a fault of the peer. The other direction is worse: a test that only waits for a 201 passes although the peer never looked at the payload. The answer can also leave before the client has finished sending, which distorts any test about timing.

I want the body step to choose between two framings. If Transfer-Encoding is chunked, ignoring case, the chunks decide where the body ends; otherwise the Content-Length arithmetic stays exactly as it is, including the rule that an unreadable length counts as 0. Checking Transfer-Encoding first also settles a request that carries both headers, because HTTP/1.1 lets the transfer coding override the length. I compare the whole header value with chunked, so a list of several codings keeps today's treatment; undoing compression is not this server's job.

The chunk reader needs three outcomes rather than a bool: the body is incomplete and more bytes are needed, it is complete, or its framing is broken. Merging the first and the last would leave a client with a bad chunk size waiting forever, since no further byte can repair it. A small enum next to the reader says this plainly. Both can live in the anonymous namespace, because they need only the buffer and a start position and no member of LogServer, so the class declaration stays as it is.

The reader starts again at the first chunk each time more bytes arrive. I could keep a parse position per socket instead, but that means more state beside the buffer, and it would have to be cleaned up along with the buffer. Test events are probably small, so repeating the scan costs little. It also keeps the property that the outcome depends only on the bytes gathered so far, not on how they were split across reads.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, as a hexadecimal number. After the chunk of size 0 there may be trailer lines, and the body ends only at the empty line after them; the trailers are skipped. For the wait on chunk data I subtract from the buffered size rather than add to the announced size, so a huge announced size cannot overflow the comparison. It then simply counts as incomplete.

With the new lines the example above gives body {"a":1}. If the same text comes in two chunks, 4 with {"a" and 3 with :1}, the joined result is the same seven bytes. If the first read stops after the 7 and its CRLF, the reader reports an incomplete body, readRequest returns with the buffer intact, and the next readyRead tries again with more bytes.

For broken framing I want a 400 with the usual {} body. Suppose the first size line is zz. At present the request passes with an empty body and is answered like any other; with the change the hexadecimal parse fails and the client learns that its request was bad. A chunk whose data is not followed by CRLF gets the same treatment. No record is printed, because the server has not taken the event, and the declared contract is one RECORD line for each request it took.

That 400 has to respect the delay, since the class promises that a delay holds every answer back. The code that schedules the write sits at the end of answer, and answer works out its status itself, so it cannot be handed a ready one without changing its declaration. I prefer to move the scheduling into a small file-local function that receives the socket, the delay and the bytes. Both paths then share the rule that the timer is bound to the socket, so an answer is dropped if the client has already gone, and both close after writing.

Callers should notice nothing beyond this. The main program starts the server, reads its port and changes the mode through parseMode, and none of those calls is affected. Mode close is decided when a connection is accepted, so it never gets as far as reading a body. The description at the top of the file says what makes a request complete, so it should now mention both framings and the 400.

Tests should pin down a single chunk, several chunks, and a body split between reads in the middle of a size line and in the middle of the data. They should also cover a size line with an extension, a trailer after the last chunk, and a mixed-case Chunked value. For the broken case I would check the 400, the missing RECORD line, and that the answer arrives only after the configured delay. One post with Content-Length and one request with neither header belong beside them, to show that the old path still gives the same results.

@@ -1,8 +1,9 @@
 /*
  * Serves one HTTP request per connection on Qt's event loop. An accepted socket gathers bytes in
  * its own buffer until head and body are complete; then the request is judged, printed if it is an
- * event post, and answered after the delay. Mode and delay are shared by all connections and may
- * change while the server runs.
+ * event post, and answered after the delay. The end of the body is given by Content-Length or by
+ * chunked framing; broken chunks are answered with 400 and not printed. Mode and delay are shared
+ * by all connections and may change while the server runs.
  */
 #include "LogServer.h"
 
@@ -27,11 +28,68 @@
     return {};
 }
 
+enum class BodyState
+{
+    Incomplete,
+    Complete,
+    Malformed
+};
+
+// Joins the data of the chunks that begin at start. *body is only meaningful when the result is
+// Complete. Each call begins again at the first chunk, so nothing is remembered between reads.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype start, QByteArray* body)
+{
+    body->clear();
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value" gives 26.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" after the data. Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
 QByteArray response(int status, const QByteArray& reason, const QByteArray& body)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Writes the answer once the delay has passed, then closes the connection.
+void sendLater(QTcpSocket* socket, int delayMs, const QByteArray& bytes)
+{
+    // The socket is the timer's context: if the client hangs up and the socket is deleted first,
+    // the answer is dropped instead of written to a dead object.
+    QTimer::singleShot(delayMs, socket, [socket, bytes] {
+        socket->write(bytes);
+        // Closes only after the pending bytes have been written.
+        socket->disconnectFromHost();
+    });
 }
 
 } // namespace
@@ -90,17 +148,31 @@
     if (headEnd < 0)
         return;
     const QByteArray head = buffer.left(headEnd);
-    // A missing or unreadable length counts as 0, so such a request is complete at the end of its
-    // head.
-    const qsizetype length = headerValue(head.split('\n'), "Content-Length").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": a head of 120 bytes with a length of 30 needs 154
-    // bytes.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    const QByteArray body = buffer.mid(headEnd + 4, length);
+    const QList<QByteArray> lines = head.split('\n');
+    QByteArray body;
+    BodyState state = BodyState::Complete;
+    // Chunked framing goes before any Content-Length, as HTTP/1.1 has it.
+    if (headerValue(lines, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        state = readChunkedBody(buffer, headEnd + 4, &body);
+        if (state == BodyState::Incomplete)
+            return;
+    } else {
+        // A missing or unreadable length counts as 0, so such a request is complete at the end of
+        // its head.
+        const qsizetype length = headerValue(lines, "Content-Length").toLongLong();
+        // The 4 is the blank line's "\r\n\r\n": a head of 120 bytes with a length of 30 needs 154
+        // bytes.
+        if (buffer.size() < headEnd + 4 + length)
+            return;
+        body = buffer.mid(headEnd + 4, length);
+    }
     buffer.clear();
     // Whatever the client sends after its first request is no longer looked at.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (state == BodyState::Malformed) {
+        sendLater(socket, delayMs_, response(400, "Bad Request", "{}"));
+        return;
+    }
     answer(socket, head, body);
 }
 
@@ -138,13 +210,7 @@
     }
 
     const QByteArray bytes = response(status, reason, reply);
-    // The socket is the timer's context: if the client hangs up and the socket is deleted first,
-    // the answer is dropped instead of written to a dead object.
-    QTimer::singleShot(delayMs_, socket, [socket, bytes] {
-        socket->write(bytes);
-        // Closes only after the pending bytes have been written.
-        socket->disconnectFromHost();
-    });
+    sendLater(socket, delayMs_, bytes);
 }
 
 #include "moc_LogServer.cpp"
